A unit keeps its bare name for negative powers of ten and for powers such as 15, although the readout's number is still moved by that power. The result is wrong by orders of magnitude. Write the usual milli to pico prefixes, and an explicit factor like "×10^15 Гц" for powers without a prefix.

PrefixedUnit picks the prefix in a switch whose largest case is 12, and everything it does not recognise falls into default, which returns the unit unchanged. That is right for power 0, where there is nothing to state. For any other unrecognised power the information is silently lost. The file's opening comment says that GeneralTextInUnit moves the point of the value by the same power, so QuantityText joins a moved number to a unit that does not mention the move.

Take a time quantity with symbol "t" and unit "с", value 2.5e-9 and power -9. With a comma as separator the readout is "t = 2,5 с" today, which is wrong by nine orders of magnitude, and it becomes "t = 2,5 нс". A title is affected in the same way: frequency at power 15 gives "f, Гц" now and gives "f, ×10^15 Гц" afterwards.

I add the cases -3, -6, -9 and -12 beside the existing ones, because the switch is already where a power becomes a prefix. The micro prefix "мк" has two letters, so it needs a string where the others use a character. Power 0 gets its own case that returns the bare unit, and default then writes the factor. Asserting on an unknown power would also expose the mistake, but a factor keeps the title and the readout correct for any integer. I leave PrefixPower alone: choosing small prefixes automatically would change the titles of existing charts, and nobody needs that for this.

Existing charts should look the same, since the axis fitting passes either 0 or the result of PrefixPower, which is documented as 0, 3, 6, 9 or 12. A quantity without a unit still gets its symbol alone from AxisTitle, because that check returns before any prefix is built. Tests should pin the four small prefixes, the bare unit at 0, a power such as 15 or -15 that yields a factor, and one full readout at a negative power, so that number and unit are checked together. The opening comment has to mention the factor as well.

@@ -1,7 +1,8 @@
 /*
  * Writes axis titles and readout values in a unit with a decimal prefix. PrefixPower picks the
- * prefix's power of ten from the larger magnitude of a range. PrefixedUnit and AxisTitle put that
- * prefix on the unit for a title. GeneralTextInUnit rewrites the general number text of a value
+ * prefix's power of ten from the larger magnitude of a range. PrefixedUnit and AxisTitle put the
+ * prefix of a power on the unit for a title, or a factor such as "×10^15" for a power that has no
+ * prefix here. GeneralTextInUnit rewrites the general number text of a value
  * with its point moved by that power, keeping its digits, and QuantityText joins symbol, that text
  * and the prefixed unit into one readout.
  */
@@ -50,8 +51,20 @@
             return u'Г' + unit;
         case 12:
             return u'Т' + unit;
+        // PrefixPower picks none of the small prefixes; they serve callers that set the power.
+        case -3:
+            return u'м' + unit;
+        case -6:
+            return QStringLiteral("мк") + unit;
+        case -9:
+            return u'н' + unit;
+        case -12:
+            return u'п' + unit;
+        case 0:
+            return unit;
         default:
-            return unit;
+            // The number is moved by this power too, so the unit has to state it: "×10^15 Гц".
+            return QStringLiteral("×10^") + QString::number(power) + u' ' + unit;
     }
 }
 
